When a hold-to-repeat test of the navigator fails, its output rarely says what happened. A wait that runs out of time reports just a false condition, and a failed check on the moves does not show when those moves took place. If a held button is not released in time, the pending release can also still run after the helper has returned, so it may crash a later test and hide the first failure. Failures of these waits and of the pace checks should report the progress and the move times, and a hold that times out should leave nothing pending and no button pressed.

These tests measure a pace against the clock, so a failure is hard to judge without the measured times. MoveClock already records them in moves, but the failure output barely uses them. EXPECT_TRUE around QTest::qWaitFor prints the expression and the fact that it was false. EXPECT_TRUE(clock_.moves.empty()) does the same: it says that something moved, but not how often or when.

Hold has a more serious problem. It schedules the release with QTimer::singleShot and a lambda that captures the function's locals by reference, and the call has no context object. If qWaitFor gives up after 10000 ms, EXPECT_TRUE records a failure and Hold returns while the callback is still scheduled. The next event loop that runs, probably in a later test, then writes whileDown into a dead stack frame and sends a mouse release to widget. The navigator owns its button widgets, so that pointer is probably dangling by then too. A clear timeout could become a crash somewhere else.

I give singleShot a context object that is local to Hold. Qt drops the callback when its context is destroyed, so nothing remains scheduled once the function returns. The context is declared after whileDown, so it is destroyed before that variable. A local QTimer would also work, but its default timer type is coarse, whereas singleShot picks a precise one for a short hold, and I do not want to alter the timing of the hold. On a timeout the button is also still pressed, so Hold releases it itself after recording the failure. That release may run the button's command, which is acceptable because the test has already failed and the normal path never gets there.

For the messages, MoveClock gets one method that puts the recorded times into a short text, and the checks stream it. Writing the loop at each check would repeat it, and a custom matcher would be more than these few checks need. An empty list gets its own wording, because a timeout with no moves at all points to a timer that never started, which is a different fault from a slow one.

In the parameterized test several checks judge the same set of times, so a SCOPED_TRACE right after Hold suits them better than a message on each one. It holds the release time and every move, including the one that the release causes, and it accompanies any later failure in that test. Take kDelay 80 and kInterval 20, with a release at 150 ms and five moves while the button is down. The limit is 1 + (150 - 80) / 20, which is 4, so today the output of that check compares 5 with 4 and stops there. With moves at 81, 101, 121, 141, 149 and 150, the trace reads "released at 150 ms; moves at 81 101 121 141 149 150 ms", and the early fifth move is easy to spot. The interval check currently adds a bare index, so I make it name the two moves it compares.

RunForPeriods should report how far its probe got. If it waits for 6 periods of 10 ms and the probe fires twice, the present output shows a false condition, while the new one adds "the 10 ms probe fired 2 of 6 times". Streaming fired after the macro is safe, because gtest evaluates the message operands after the condition, so the count is the one at the end of the wait. The same order makes the row number and the move times current in the wait for Table().Eof().

The conditions and limits of the checks stay as they are, so a run that passes today should pass afterwards. The added text is built when a check fails, apart from the trace, which is built once after the hold has finished and so cannot disturb the measured times.

I would not add a test for the timeout path itself, since it would have to run the event loop for ten seconds. What needs checking is that the existing cases still pass, and that a limit tightened temporarily by hand gives a readable message.

@@ -32,6 +32,13 @@
     clock_.start();
   }
   qint64 Now() const { return clock_.elapsed(); }
+  // The moves for a failure message: "moves at 81 102 ms", or "no moves".
+  std::string Describe() const {
+    if (moves.empty()) return "no moves";
+    std::string text = "moves at";
+    for (qint64 at : moves) text += " " + std::to_string(at);
+    return text + " ms";
+  }
   std::vector<qint64> moves;
 
  protected:
@@ -52,7 +59,8 @@
   probe.setInterval(intervalMs);
   QObject::connect(&probe, &QTimer::timeout, [&] { ++fired; });
   probe.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= periods; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= periods; }, 10000))
+      << "the " << intervalMs << " ms probe fired " << fired << " of " << periods << " times";
 }
 
 class NavigatorRepeatTest : public NavigatorTest {
@@ -68,13 +76,20 @@
     size_t whileDown = 0;
     clock_.Start();
     QTest::mousePress(widget, Qt::LeftButton);
-    QTimer::singleShot(holdMs, [&] {
+    // The release refers to the locals above: it is dropped with `context`
+    // when this function returns, should the wait below run out first.
+    QObject context;
+    QTimer::singleShot(holdMs, &context, [&] {
       whileDown = clock_.moves.size();
       releasedAt_ = clock_.Now();
       QTest::mouseRelease(widget, Qt::LeftButton);
       released = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 10000))
+        << "a hold of " << holdMs << " ms was not released after " << clock_.Now() << " ms; "
+        << clock_.Describe();
+    // Leave no button pressed behind a failed wait.
+    if (!released) QTest::mouseRelease(widget, Qt::LeftButton);
     return whileDown;
   }
 
@@ -114,12 +129,17 @@
   Nav().SetRepeatTiming(kDelay, kInterval);
 
   const size_t whileDown = Hold(c.button, kDelay + 3 * kInterval + kInterval / 2);
+  // Every failure below shows the measured times, the release's move included.
+  SCOPED_TRACE("released at " + std::to_string(releasedAt_) + " ms; " + clock_.Describe());
 
   ASSERT_GE(whileDown, 1u);
   // No timer fires early: the first repetition not before the delay, the
   // next ones not closer than the interval, and so no more than fit.
   EXPECT_GE(clock_.moves[0], kDelay - 1);
-  for (size_t i = 1; i < whileDown; ++i) EXPECT_GE(clock_.moves[i] - clock_.moves[i - 1], kInterval - 1) << i;
+  for (size_t i = 1; i < whileDown; ++i) {
+    EXPECT_GE(clock_.moves[i] - clock_.moves[i - 1], kInterval - 1)
+        << "between moves[" << i - 1 << "] and moves[" << i << "]";
+  }
   EXPECT_LE(whileDown, size_t(1 + (releasedAt_ - kDelay) / kInterval));
   // The release adds exactly one move.
   EXPECT_EQ(whileDown + 1, clock_.moves.size());
@@ -146,13 +166,14 @@
   QWidget* next = Nav().Button(nbNext);
   clock_.Start();
   QTest::mousePress(next, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Table().Eof(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Table().Eof(); }, 10000))
+      << "still on row " << Table().RecNo() << " after " << clock_.Now() << " ms; " << clock_.Describe();
   // Next disabled itself: no more moves however long it is held, and its
   // release runs nothing.
   EXPECT_FALSE(Nav().ButtonEnabled(nbNext));
   RunForPeriods(10, 6);
   QTest::mouseRelease(next, Qt::LeftButton);
-  EXPECT_EQ(2u, clock_.moves.size());
+  EXPECT_EQ(2u, clock_.moves.size()) << clock_.Describe();
   EXPECT_EQ(3, Table().RecNo());
   EXPECT_EQ("First Prior Insert Delete Edit Refresh", Enabled());
 }
@@ -167,7 +188,7 @@
   clock_.Start();
   RunForPeriods(10, 10);
   QTest::mouseRelease(next, Qt::LeftButton, {}, outside);
-  EXPECT_TRUE(clock_.moves.empty());
+  EXPECT_TRUE(clock_.moves.empty()) << "with the pointer off the button: " << clock_.Describe();
   EXPECT_EQ(1, Table().RecNo());
 }
 
